The clock table code states the same rules several times. The constructor fills the entries in clock-code order and then sorts them with swaps that name every per-entry column, so a forgotten column would silently end up against the wrong period. `FindNearest` and `SetNearestCurrent` each carry their own copy of the nearest-entry loop, the entry-count check and the fallback, and the 0..63 index check is written out by hand in four functions. Please rewrite this so that each of these rules is stated once. Entries, label texts, flags, search results, error reports and the stored layout must stay as they are.

The constructor builds the table in two stages. It first computes `period_us` and `label` at index `8 * d + s`, sets `allowed` and `preferred`, and numbers `code`. Then an insertion sort by period moves everything into its final place. The table is a set of parallel arrays, so each exchange has to move the period, five `u8` columns and the label separately.

That is the fragile part, and the present comment admits it by warning that a new per-entry column has to be swapped there too. If somebody forgets, nothing fails to compile, and each value of the new column simply belongs to the wrong period. I want a structure in which that mistake is not possible, instead of a warning about it.

The key observation is that period, label, `allowed` and `code` all follow from the clock code alone. The code gives the step and the decade, these give the period, and the period gives the label. So the only thing that needs sorting is the list of 64 codes. Once `CodesByPeriod` returns them in order, the constructor can walk that list and write each column straight into its final position, with no exchanges at all.

I considered collecting the entries in temporary records and sorting those. That also keeps the columns together, but it copies 40-byte labels around and needs a second pass to spread the records over the arrays. Sorting the codes is smaller and gives the same order.

The periods must come out bit for bit as before, because the table is stored in the settings. Today the decade factor starts at 1.0 and is multiplied by 10.0 after each decade. Powers of ten up to 1e7 are exact in an `f64`, so a constant array of them holds the same values. I keep the order of multiplication, base times step first and then the decade, so the rounding is the same too.

Switching from an insertion sort to `std::sort` raises the question of stability. The step factors 1, 2, 3, 4, 5, 6 and 12 times different powers of ten never coincide, and the 1e9 factor of step 1 lies far above all of them. No two codes share a period, so there is one possible order. `std::sort` also needs no heap memory, which suits a constructor better than `std::stable_sort`.

Two codes show the result. Code 7 is 20 us and code 8 is 16.67 us. Today they start at indices 7 and 8, and the swaps carry code 8 down to position 6 while code 7 moves to 6 and then back to 7. In the new version the sorted list already has 8 at position 6 and 7 at position 7, and the columns are written there once. The eight codes of step 1 still fill positions 56 to 63 with `allowed` at 0.

The preferred marks now have to be set after the order is known, because `preferred` is no longer carried along by a swap. Each listed period still goes through `FindNearest(p, 1)`, which compares every entry and does not depend on their order unless two distances tie, and each listed value has one clear nearest entry. For 8.3, the present code marks index 5, which is code 5, and the sort then moves the mark to position 4. The new code finds the 8.33 us entry at position 4 directly. The other entries keep the zero from the `memset`, so the explicit clearing loop has no further use.

The searches are the second repetition. `FindNearest` and `SetNearestCurrent` both check `nEntries`, both skip entries that are not candidates, both divide the difference by the entry's own period, and both scan for the first candidate when they need a fallback. They really differ only in which entries count and in what happens without a match. A small template that takes the acceptance test as a parameter expresses exactly that, and a lambda inside the member function can still call the private `Candidate`, so the class declaration needs no new member.

The fallback rules need care because they are not the same. `FindNearest` returns index 0 when `all_entries` is set and nothing matches. Otherwise it returns the first candidate or the last entry. With `all_entries` set, every entry is accepted, so the first accepted entry is index 0 and the special case falls out of the general rule. For a period that is not a number, every comparison `best > d` is false, so both versions reach this fallback.

`SetNearestCurrent` must keep `nCurrent` when nothing matches and the value is inside the searched range. With all `allowedNow` and `preferredNow` flags at zero and `nCurrent` at 5, the present code returns 5, and so does the new one. With `nCurrent` at 70 in the same state, both take the last entry, 63. The range test there uses the searched count and not the fixed 64, because a smaller `nEntries` limits the valid indices as well.

An ordinary search is unchanged too. For 26 us, the relative distance to 33.33 us is 0.22 and to 20 us it is 0.3, so 33.33 us wins under both versions. I move the explanation of that comparison next to the shared loop, since it now serves both functions. The strict `best > d` stays, so on a tie the earlier entry is still kept.

The index check against 64 appears in `GetClock_us`, `GetEntryFlag`, `IsValid` and `LoadClockIndex`. One predicate, `InTable`, can serve all four. `GetClock_us` keeps its additional comparison with `nEntries`, because a smaller count must still be reported. The messages and return values are untouched: index 64 still gives 1000.0 with the internal error, and a stored index of 64 is still refused. Other parts of the program pass the scan's clock index straight to these getters and set `nCurrent` directly, so these results have to hold exactly.

Tests should pin the sorted order rather than the way it is produced. I would check that the periods strictly increase, that each `code` occurs once, that `code[6]` is 8 and `code[7]` is 7, and that 18 entries are preferred and 56 allowed. For the searches, I would cover a period that is not a number with `all_entries` on and off, `SetNearestCurrent` without candidates from a valid and an invalid `nCurrent`, and an `nEntries` of 0, which is searched as the full 64 entries.

@@ -1,13 +1,15 @@
 /*
  * Builds the table of 64 sampling periods, finds the entry nearest to a wanted period, and checks
  * tables and parameter blocks read from stored bytes before they are used. The constructor
- * computes the entries in clock-code order and then sorts them by period, so an index is a
+ * sorts the clock codes by period and then fills the columns in that order, so an index is a
  * position in the sorted table and `code` leads back to the controller's number. Searches pick
  * their flag column through Candidate, and the Set methods leave their result in nCurrent, which
  * the GetCurrentClock methods read.
  */
 #include "scan/hardware/clock_table.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,8 +26,14 @@
 namespace {
 
 constexpr f64 kBasePeriod = 1.66666666666667;
-// Step factors; step 1 has no real period and sorts to the end.
-constexpr f64 kStepFactor[8] = {1, 1e9, 2, 3, 4, 5, 6, 12};
+// A clock code is kStepsPerDecade * decade + step.
+constexpr int kStepsPerDecade = 8;
+constexpr int kDecades = 8;
+static_assert(kStepsPerDecade * kDecades == CClockTable::kEntries);
+// Step factors; kUnusedStep has no real period and sorts to the end.
+constexpr int kUnusedStep = 1;
+constexpr f64 kStepFactor[kStepsPerDecade] = {1, 1e9, 2, 3, 4, 5, 6, 12};
+constexpr f64 kDecadeFactor[kDecades] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
 constexpr f64 kPreferred[18] = {5,  6.67, 8.3, 10,  16.7, 20,  33,     50,  67,
                                 83, 100,  167, 200, 333,  500, 666.67, 833, 1000};
 
@@ -41,53 +49,81 @@
   out[CClockTable::kLabelSize - 1] = '\0';
 }
 
+// Code 19 is decade 2, step 3, or 1.667 * 3 * 100 = 500 us.
+f64 PeriodOfCode(int code) {
+  return (kBasePeriod * kStepFactor[code % kStepsPerDecade]) *
+         kDecadeFactor[code / kStepsPerDecade];
+}
+
+// The clock codes in the order of their periods. Sorting is needed because the decades overlap:
+// code 7 is 20 us but code 8 is 16.67 us. The eight codes of kUnusedStep end up at positions 56
+// to 63. No two codes share a period, so there is only one order.
+std::array<u8, CClockTable::kEntries> CodesByPeriod() {
+  std::array<u8, CClockTable::kEntries> codes{};
+  for (int c = 0; c < CClockTable::kEntries; ++c) codes[c] = static_cast<u8>(c);
+  std::sort(codes.begin(), codes.end(),
+            [](u8 a, u8 b) { return PeriodOfCode(a) < PeriodOfCode(b); });
+  return codes;
+}
+
+constexpr bool InTable(i32 index) { return index >= 0 && index < CClockTable::kEntries; }
+
+// The number of entries a search looks at. nEntries is a public field; a count that does not fit
+// the arrays is taken as the full table.
+int SearchedEntries(const CClockTable& table) {
+  const i32 n = table.nEntries;
+  return n >= 1 && n <= CClockTable::kEntries ? n : CClockTable::kEntries;
+}
+
+// The accepted entry nearest to `period`, or -1 if nothing matches. Compares relative distances,
+// each divided by the entry's own period. For 26 us, 33.33 us is off by 0.22 and 20 us by 0.3, so
+// 33.33 us wins although 20 us is closer in microseconds. On a tie the earlier entry stays.
+template <typename Accept>
+i32 NearestEntry(const CClockTable& table, f64 period, Accept accept) {
+  const int count = SearchedEntries(table);
+  f64 best = 1e99;
+  i32 found = -1;
+  for (int i = 0; i < count; ++i) {
+    if (!accept(i)) continue;
+    const f64 d = table.AbsValue((period - table.period_us[i]) / table.period_us[i]);
+    if (best > d) {
+      best = d;
+      found = i;
+    }
+  }
+  return found;
+}
+
+// The first accepted entry, or the last entry of the table if there is none.
+template <typename Accept>
+i32 FirstEntry(const CClockTable& table, Accept accept) {
+  const int count = SearchedEntries(table);
+  for (int i = 0; i < count; ++i)
+    if (accept(i)) return i;
+  return count - 1;
+}
+
 }  // namespace
 
-// Entry 8 * d + s has the period of step s in decade d: code 19 is d = 2, s = 3, or 1.667 * 3 *
-// 100 = 500 us. The memset leaves allowedNow and preferredNow at zero, so SetNearestCurrent has no
+// CodesByPeriod fixes the order before any column is written, so a further per-entry column needs
+// its value set in the loop and no sorting of its own.
+// The memset leaves allowedNow and preferredNow at zero, so SetNearestCurrent has no
 // candidates until they are filled.
 CClockTable::CClockTable() {
   std::memset(static_cast<void*>(this), 0, sizeof *this);
   nEntries = kEntries;
   nCurrent = 0;
-  f64 factor = 1.0;
-  for (int d = 0; d < 8; ++d) {
-    for (int s = 0; s < 8; ++s) {
-      const int i = 8 * d + s;
-      period_us[i] = (kBasePeriod * kStepFactor[s]) * factor;
-      MakeLabel(label[i], period_us[i]);
-    }
-    factor *= 10.0;
-  }
-  for (int i = 0; i < kEntries; ++i) {
-    preferred[i] = 0;
-    allowed[i] = i % 8 == 1 ? 0 : 1;
+  int i = 0;
+  for (const u8 c : CodesByPeriod()) {
+    code[i] = c;
+    period_us[i] = PeriodOfCode(c);
+    MakeLabel(label[i], period_us[i]);
+    allowed[i] = c % kStepsPerDecade == kUnusedStep ? 0 : 1;
+    ++i;
   }
   // Each listed period is rounded, so its nearest entry is marked; 8.3 finds 8.33 us. Passing 1
   // ignores the flags, which are still being set.
   for (f64 p : kPreferred) preferred[FindNearest(p, 1)] = 1;
-  for (int i = 0; i < kEntries; ++i) code[i] = static_cast<u8>(i);
-  // Straight insertion by period; each entry's code, flags and label move
-  // with it.
-  for (int i = 1; i < nEntries; ++i) {
-    // Sorting is needed because the decades overlap: code 7 is 20 us but code 8 is 16.67 us. The
-    // eight entries of step 1 end up at positions 56 to 63. A new per-entry column has to be
-    // swapped here too.
-    for (int j = i; j >= 1 && period_us[j - 1] > period_us[j]; --j) {
-      const f64 p = period_us[j - 1];
-      period_us[j - 1] = period_us[j];
-      period_us[j] = p;
-      for (u8* column : {code, allowed, preferred, allowedNow, preferredNow}) {
-        const u8 t = column[j - 1];
-        column[j - 1] = column[j];
-        column[j] = t;
-      }
-      char t[kLabelSize];
-      std::memcpy(t, label[j - 1], kLabelSize);
-      std::memcpy(label[j - 1], label[j], kLabelSize);
-      std::memcpy(label[j], t, kLabelSize);
-    }
-  }
   selector = 0;
   option1 = 0;
   option2 = 1;
@@ -95,7 +131,7 @@
 
 f64 CClockTable::GetClock_us(i32 index) const {
   // Both limits are tested, since nEntries is a public field and could exceed the arrays.
-  if (index < 0 || index >= nEntries || index >= kEntries) {
+  if (!InTable(index) || index >= nEntries) {
     ReportError(kInternalError, "GetClock_us ind=%d", index);
     return 1000.0;
   }
@@ -112,7 +148,7 @@
 
 // Translates a sorted position into the clock code; position 1 is 3.33 us and returns code 2.
 u8 CClockTable::GetEntryFlag(i16 index) const {
-  if (index < 0 || index >= kEntries) {
+  if (!InTable(index)) {
     ReportError(kInternalError, "GetEntryFlag ind=%d", index);
     return 0;
   }
@@ -124,27 +160,13 @@
   return (now ? preferredNow[i] : preferred[i]) != 0;
 }
 
-// Compares relative distances, each divided by the entry's own period. For 26 us, 33.33 us is off
-// by 0.22 and 20 us by 0.3, so 33.33 us wins although 20 us is closer in microseconds. On a tie
-// the earlier entry stays. If nothing matches, as with a period that is not a number, a flag
-// search falls back to the first candidate, or to the last entry when there is none.
+// If nothing matches, as with a period that is not a number, a flag search falls back to the first
+// candidate, or to the last entry when there is none. With all_entries set every entry is
+// accepted, so the fallback is entry 0.
 i32 CClockTable::FindNearest(f64 period, u8 all_entries) const {
-  const int count = nEntries >= 1 && nEntries <= kEntries ? nEntries : kEntries;
-  f64 best = 1e99;
-  i32 found = -1;
-  for (int i = 0; i < count; ++i) {
-    if (!all_entries && !Candidate(i, false)) continue;
-    const f64 d = AbsValue((period - period_us[i]) / period_us[i]);
-    if (best > d) {
-      best = d;
-      found = i;
-    }
-  }
-  if (found >= 0) return found;
-  if (all_entries) return 0;
-  for (int i = 0; i < count; ++i)
-    if (Candidate(i, false)) return i;
-  return count - 1;
+  const auto accept = [this, all_entries](int i) { return all_entries || Candidate(i, false); };
+  const i32 found = NearestEntry(*this, period, accept);
+  return found >= 0 ? found : FirstEntry(*this, accept);
 }
 
 i32 CClockTable::SetNearest(f64 period) {
@@ -155,30 +177,17 @@
 // Does the same search over the Now flags. Without a match nCurrent keeps its value, unless that
 // lies outside the table; then the first candidate is taken, or the last entry if there is none.
 i32 CClockTable::SetNearestCurrent(f64 period) {
-  const int count = nEntries >= 1 && nEntries <= kEntries ? nEntries : kEntries;
-  f64 best = 1e99;
-  for (int i = 0; i < count; ++i) {
-    if (!Candidate(i, true)) continue;
-    const f64 d = AbsValue((period - period_us[i]) / period_us[i]);
-    if (best > d) {
-      best = d;
-      nCurrent = i;
-    }
-  }
-  if (nCurrent < 0 || nCurrent >= count) {
-    nCurrent = count - 1;
-    for (int i = 0; i < count; ++i) {
-      if (Candidate(i, true)) {
-        nCurrent = i;
-        break;
-      }
-    }
-  }
+  const auto accept = [this](int i) { return Candidate(i, true); };
+  const i32 found = NearestEntry(*this, period, accept);
+  if (found >= 0)
+    nCurrent = found;
+  else if (nCurrent < 0 || nCurrent >= SearchedEntries(*this))
+    nCurrent = FirstEntry(*this, accept);
   return nCurrent;
 }
 
 bool CClockTable::IsValid() const {
-  if (nEntries != kEntries || nCurrent < 0 || nCurrent >= kEntries) return false;
+  if (nEntries != kEntries || !InTable(nCurrent)) return false;
   for (const auto& text : label)
     if (!std::memchr(text, '\0', kLabelSize)) return false;
   return true;
@@ -239,7 +248,7 @@
 }
 
 bool LoadClockIndex(u8& index, i32 stored) {
-  if (stored < 0 || stored >= CClockTable::kEntries) {
+  if (!InTable(stored)) {
     ReportError(err::kConfigurationRead);
     return false;
   }
